The Modify Text test only covers one selected object whose file does not exist yet. Nothing checks which file opens when several objects are selected, or that a file already in the project folder keeps its content, and that content is the user's own notes. Please cover both: the top-left object's file must open whatever the object order, with its text intact and no file made for the other object. The Rotate Group undo check is also thin, since it looks at one coordinate of one member. It should confirm that both members return to their starting positions.

The Modify Text test sets up a single object labelled NOTES.TXT, clicks it, sends command 20027, and checks that the missing file is made with "Votre texte..." and that the editor named by VISUAL receives its path. That is the simplest case. With one object there is no choice to get wrong, and with no file on disk there is no content to lose.

Two behaviours therefore go unchecked. The command is meant to act on the top-left selected object, so the order of the objects in the page must not matter. It is also meant to create a file only when one is missing, and the message "a missing file is made" implies that an existing file is left alone. A regression in the second behaviour would be the worse one, because it would replace a user's notes with the placeholder line.

One new test can cover both. Object 0 sits at 200, 150 and is labelled BAS.TXT, while object 1 sits at 20, 20 and is labelled HAUT.TXT. HAUT.TXT already holds two lines, and Ctrl+A selects both objects. The positions are deliberately unambiguous: object 1 has the smaller x and the smaller y, so any reasonable meaning of top-left picks it. It also has the higher index, so code that simply took the first selected object would fail.

With these inputs the editor must write down the path of HAUT.TXT inside the temporary folder. A wrong choice by index would give the path of BAS.TXT instead, and BAS.TXT would probably be created as well, since it is missing. That is why I also check that BAS.TXT does not exist. The content of HAUT.TXT must still be "Pompe 3\nVanne 7\n". I compare the whole file and not only its first line, because text appended or cut further down would otherwise go unnoticed. The present test never reaches these cases, because it has only one object and its NOTES.TXT starts out missing.

The new test needs the same stand-in editor as the present one: a shell script that waits for a go file, writes its argument to a temporary name and then moves it into place. It also needs the same polling loop with its thirty-second bound. Copying about twenty lines of careful synchronisation into a second test would let the two copies drift apart, so I move them into the `rapide` fixture. `installe_editeur` writes the script and sets VISUAL, and `ouvert_par_editeur` gives the go, waits and returns the path that was written down. The fixture's `TearDown` already unsets VISUAL and removes the folder, so the cleanup belongs there too.

I considered a simpler script without the go file for the new test, since that test does not check that the command returns at once. Two different editors would be harder to follow than one, though, and the go costs nothing when the helper gives it straight away. The script text, the ten-second limit inside it and the failure message for a missing write all stay as they are, so the present test keeps its strength.

One ordering detail changes in the present test. Today the go file is created right after the check that `vu` does not exist, and NOTES.TXT is read afterwards. Once the helper creates the go file, the placeholder check comes first and the editor is released after it. This is safe, because the test already reads NOTES.TXT immediately after the command without waiting for the editor. It is also slightly cleaner, because the file is inspected while the editor is normally still held back. The check that the editor is not waited for still precedes the go.

The path is now read with a small `contenu` helper that returns a whole file, where the test used `getline` before. The script uses `printf '%s'` without a newline, so both readings give the same string for the path. For the placeholder I keep `getline`, because that check only concerns the first line and I do not want to pin down whether a newline follows it. The helper needs `<iterator>` for `std::istreambuf_iterator`.

The rotation test has a smaller gap. After Ctrl+Z it checks only that `lu(0).ya()` is 95. An undo that restored the right member and left the other one where the rotation put it, with `ya` above 130, would still pass. So would an undo that brought back the vertical coordinate of the right member but not its horizontal one.

The starting values are known from the setup: member 0 begins at 140, 95 and member 1 at 50, 95. I add checks for `xa` of member 0 and for both `xa` and `ya` of member 1. With a complete undo they read 140, 50 and 95. I leave the frame out of these checks, because its exact state after one undo depends on how the group is made again, and the lines here do not settle that.

Nothing outside the tests has to change. The new test sets `projet().dossier` and clears it at its end, just as the present one does, so both leave the project in the same state. What still has to be confirmed by running it is that Ctrl+A selects objects of type 704 as it selects the valves in the rotation test. I expect that it does, since a click already selects such an object.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "edition_page_essai.h"
@@ -30,6 +31,33 @@
     std::filesystem::remove_all(dossier);
     page_editee::TearDown();
   }
+  // The user's editor: it waits for the test's go (at most ten seconds) before it writes
+  // down what it opened, whole at once: the file is there with its content or not at all.
+  void installe_editeur() {
+    const std::filesystem::path editeur = dossier / "editeur.sh";
+    {
+      std::ofstream s(editeur);
+      s << "#!/bin/sh\nn=0\nwhile [ ! -e '" << va.string() << "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+        << "printf '%s' \"$1\" > '" << vu.string() << ".tmp' && mv '" << vu.string() << ".tmp' '" << vu.string() << "'\n";
+    }
+    std::filesystem::permissions(editeur, std::filesystem::perms::owner_all);
+    setenv("VISUAL", editeur.c_str(), 1);
+  }
+  // Gives the go and returns the path the editor wrote down. The editor runs on its own:
+  // its write is waited for. The bound only keeps a broken run from hanging.
+  std::string ouvert_par_editeur() {
+    std::ofstream{va};
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(vu) && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(vu)) << "the editor did not write down the file it opened";
+    return contenu(vu);
+  }
+  static std::string contenu(const std::filesystem::path& chemin) {
+    std::ifstream f(chemin);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  const std::filesystem::path vu = dossier / "vu.txt", va = dossier / "va";
 };
 
 }  // namespace
@@ -37,36 +65,18 @@
 // The label names a text file of the project folder, which opens in the user's
 // editor ($VISUAL), started on its own: the window goes on at once.
 TEST_F(rapide, ModifyTextOpensTheLabelsFileOfTheProjectFolderInTheUsersEditor) {
-  // The editor waits for the test's go (at most ten seconds) before it writes down
-  // what it opened, whole at once: the file is there with its content or not at all.
-  const std::filesystem::path editeur = dossier / "editeur.sh", vu = dossier / "vu.txt", va = dossier / "va";
-  {
-    std::ofstream s(editeur);
-    s << "#!/bin/sh\nn=0\nwhile [ ! -e '" << va.string() << "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
-      << "printf '%s' \"$1\" > '" << vu.string() << ".tmp' && mv '" << vu.string() << ".tmp' '" << vu.string() << "'\n";
-  }
-  std::filesystem::permissions(editeur, std::filesystem::perms::owner_all);
-  setenv("VISUAL", editeur.c_str(), 1);
+  installe_editeur();
   projet().dossier = dossier.string();
   essai.objet(0, 704, 20, 20, 60, 60).libelle(u"NOTES.TXT");
   page_ima& p = essai.ouvre();
   clic(p, 40, 40);
   p.EvCommand(20027);
   EXPECT_FALSE(std::filesystem::exists(vu)) << "the editor is not waited for";
-  std::ofstream{va};
   std::ifstream f(dossier / "NOTES.TXT");
   std::string ligne;
   std::getline(f, ligne);
   EXPECT_EQ(ligne, "Votre texte...") << "a missing file is made";
-  // The editor runs on its own: its write is waited for. The bound only keeps a
-  // broken run from hanging.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(vu) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(vu)) << "the editor did not write down the file it opened";
-  std::ifstream lu_par_editeur(vu);
-  std::getline(lu_par_editeur, ligne);
-  EXPECT_EQ(ligne, (dossier / "NOTES.TXT").string());
+  EXPECT_EQ(ouvert_par_editeur(), (dossier / "NOTES.TXT").string());
 
   // A label that names another folder opens nothing.
   lu(0).libelle(u"../../etc/passwd");
@@ -75,6 +85,23 @@
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().first, "Not a file of the project folder:");
   EXPECT_FALSE(std::filesystem::exists(dossier / "../../etc/passwd.new"));
+  projet().dossier.clear();
+}
+
+// Of several selected objects the top-left one names the file, whatever their order
+// in the page; a file already there is opened as it is.
+TEST_F(rapide, ModifyTextOpensTheTopLeftObjectsFileAndKeepsItsContent) {
+  installe_editeur();
+  std::ofstream(dossier / "HAUT.TXT") << "Pompe 3\nVanne 7\n";
+  projet().dossier = dossier.string();
+  essai.objet(0, 704, 200, 150, 240, 190).libelle(u"BAS.TXT");
+  essai.objet(1, 704, 20, 20, 60, 60).libelle(u"HAUT.TXT");
+  page_ima& p = essai.ouvre();
+  touche(p, Qt::Key_A, Qt::ControlModifier);
+  p.EvCommand(20027);
+  EXPECT_EQ(ouvert_par_editeur(), (dossier / "HAUT.TXT").string());
+  EXPECT_EQ(contenu(dossier / "HAUT.TXT"), "Pompe 3\nVanne 7\n");
+  EXPECT_FALSE(std::filesystem::exists(dossier / "BAS.TXT")) << "no file is made for the other object";
   projet().dossier.clear();
 }
 
@@ -97,4 +124,7 @@
   EXPECT_GE(lu(2).yb(), lu(1).yb());
   touche(p, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(lu(0).ya(), 95) << "one undo";
+  EXPECT_EQ(lu(0).xa(), 140);
+  EXPECT_EQ(lu(1).xa(), 50) << "the same undo brings the left member back";
+  EXPECT_EQ(lu(1).ya(), 95);
 }
